The locked-folder save test covers only names that already exist in the folder. A user in a shared project folder will just as often type a new name there, and no case shows what happens then. Please cover this for the credits, the fonts and the picture export. The save should be refused with a single error that names the file, leave the folder and its other file as they were, and not make the refused file the session's current one. Once the folder is opened for writing, the same save should succeed without a further error.

The opening comment limits the test to saving over an existing file, with two outcomes: a writable file is written in place and a read-only one is refused. The test body follows that limit, because it always saves to `folder.file()`, the one file that `LockedFolder` holds. A target that is not yet in the folder never occurs.

That missing situation is a different one for the program. When the file exists, its own permission bits can still allow a write in place. When it does not exist, a directory entry has to be created, and only the folder's permissions decide that. A save routine that falls back from a temporary file to a direct write probably takes the same first step in both situations and then ends differently, so the existing rows say little about the new name.

Take `liste.rba` as an example. Today the fixture is built with that name, the save goes to `gemeinsam/liste.rba`, and the final listing is compared with a list holding just `liste.rba`. In the new case the fixture is built with `anderes.txt`, the save still goes to `gemeinsam/liste.rba`, and the listing after the refusal has to be just `anderes.txt`.

I keep a file in the folder instead of leaving it empty, for two reasons. The fixture needs no second way of being built, and the neighbour gives me something to check, since a refused save must not touch it. I give it `kWritableFile`, so its own permissions would allow a stray write. If it keeps `kOldContent`, that is because the save left it alone.

The fixture lacks a way to name a file that is not there, so I add `path()`, which joins the folder and a file name. Reading also has to work for a file other than the fixture's own, so the body of `content()` moves into a static `contentOf()` that takes a path, and `content()` calls it with `m_file`. The result for existing callers is the same, including the empty array when the file cannot be opened.

The choice of window by extension currently sits inside the test body as an if chain: `.rba` goes to `saveCredits`, `.rbs` to `saveFonts`, anything else to `exportPicture`. The new test needs the same choice twice, and three copies would drift apart. I move the chain into `saveByExtension` in the anonymous namespace. For `teil1.bmp` both suffix checks fail before and after, so it still reaches `exportPicture`, and the existing test still gets its expected bytes from the same function.

I considered adding rows to `saveOverExistingFile` instead. That would need a third state next to `writable`, a target that is sometimes the fixture's file and sometimes not, and a third branch in the final checks. The name of the test would also be wrong for those rows. A separate `saveUnderNewName` with one column is easier to read, and each of its checks applies to each of its rows.

The error needs care. I require exactly one entry in `editor.dialogs.errors`, and it has to contain the full target path in double quotes. I do not pin the rest of the sentence, because the reason given for a file that does not exist depends on how the save code maps the system error, and that still has to be checked before a test fixes the wording. One error with the right path is what the user needs to understand the refusal, and `QVERIFY2` prints the actual text if it is missing.

The session matters as well. `CreditsSession::save` makes the written file the one that "Speichern" writes, and the session keeps a separate `fontFileName()` for the fonts. If a refused name became current, the editor would point at a file that does not exist. A fresh `Editor` has neither name set, so after the refusal both must still be empty. For the picture row these two checks hold trivially, which does no harm.

A check for an empty name proves little if nothing ever sets the name, and a refusal proves little if the save could never have worked. So the test goes on: it unlocks the folder and saves to the same target again. The error list must still hold only the first error, the file must contain the bytes that `saveByExtension` returns, and `session.fileName()` must equal the target for `liste.rba` and stay empty for the other two. I make no such positive check for `fontFileName()`, since the session gets that name through the font window's signal, and that wiring is a matter for a test of its own.

Unlocking already happens in the destructor, so I give that line the name `unlock()` and let the destructor call it. Calling it earlier is harmless, because setting the same permissions a second time changes nothing. It is const, since it touches only the disk and the fixture is a const object in the tests.

Privileges need the same care as in the existing test. The refused save runs inside `UnprivilegedScope`, because root would ignore the folder's permissions and simply create the file. The second save runs after the scope has ended. A normal user then owns the opened folder, and root may write there anyway, so it works in both situations. The fixture is still built before the scope begins.

The listing in the new test includes hidden entries besides ordinary files, so a temporary file with a leading dot would show up too. In a folder that is really locked nothing can be created, so right after the refusal this check mainly proves that the lock took effect. After the second save it does more, because by then a leftover temporary file is possible. For `schrift.rbs` the listing must be `anderes.txt` followed by `schrift.rbs`. The neighbour's name sorts before all three targets, so the name order that `QDir` uses by default gives a fixed expected list.

Running each window twice in one `Editor` should be safe. The font and export helpers each open their window afresh with `exec()`, and `PictureExportWindow` is documented to close also when writing fails, and to keep its picture and file name between showings. The credits helper builds its outline again and takes its expected bytes from the document after the save, so the comparison holds whatever the first attempt left behind. Finally, the opening comment has to mention new names, since its present wording would no longer describe the whole test.

@@ -1,5 +1,6 @@
-// Saving over an existing file in a folder the user may not write to, as in a shared project
-// folder: a writable file is written in place, a read-only one is refused with its name.
+// Saving in a folder the user may not write to, as in a shared project folder: an existing
+// writable file is written in place, a read-only one is refused with its name. A name not yet
+// in the folder is refused with its name too, and can be saved once the folder is opened.
 
 #include "EditorHarness.h"
 #include "FileTestSupport.h"
@@ -55,14 +56,20 @@
     }
     // Only the subfolder is reopened; m_dir is destroyed after this body runs, so QTemporaryDir
     // can then remove the unlocked subfolder with its file.
-    ~LockedFolder() { QFile::setPermissions(folder(), kOpenFolder); }
+    ~LockedFolder() { unlock(); }
+
+    // Opens the folder to writing before the end; const, since only the disk changes.
+    void unlock() const { QFile::setPermissions(folder(), kOpenFolder); }
 
     QString folder() const { return m_dir.filePath(QStringLiteral("gemeinsam")); }
+    // The path of fileName in the folder, whether or not there is such a file.
+    QString path(const QString &fileName) const { return folder() + u'/' + fileName; }
     const QString &file() const { return m_file; }
-    QByteArray content() const
+    QByteArray content() const { return contentOf(m_file); }
+    static QByteArray contentOf(const QString &filePath)
     {
         // Gives an empty array when the file cannot be opened for reading.
-        QFile file(m_file);
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -125,6 +132,18 @@
     return BmpWriter::toBytes(redBlock());
 }
 
+// Saves to filePath through the window its extension belongs to: .rba through the main window,
+// .rbs through the font settings window, any other name through the picture export. Returns the
+// bytes that window should write.
+QByteArray saveByExtension(Editor &editor, const QString &filePath)
+{
+    if (filePath.endsWith(u".rba"))
+        return saveCredits(editor, filePath);
+    if (filePath.endsWith(u".rbs"))
+        return saveFonts(editor, filePath);
+    return exportPicture(editor, filePath);
+}
+
 } // namespace
 
 class LockedFolderSaveTest : public QObject {
@@ -133,6 +152,8 @@
 private slots:
     void saveOverExistingFile_data();
     void saveOverExistingFile();
+    void saveUnderNewName_data();
+    void saveUnderNewName();
 };
 
 void LockedFolderSaveTest::saveOverExistingFile_data()
@@ -169,14 +190,7 @@
     QByteArray expected;
     {
         const UnprivilegedScope unprivileged;
-        // .rba saves through the main window, .rbs through the font settings window, any other
-        // name through the picture export.
-        if (fileName.endsWith(u".rba"))
-            expected = saveCredits(editor, folder.file());
-        else if (fileName.endsWith(u".rbs"))
-            expected = saveFonts(editor, folder.file());
-        else
-            expected = exportPicture(editor, folder.file());
+        expected = saveByExtension(editor, folder.file());
     }
 
     // A writable file ends up with exactly the bytes the window should write and no error; a
@@ -192,5 +206,51 @@
     QCOMPARE(QDir(folder.folder()).entryList(QDir::Files), QStringList{fileName});
 }
 
+void LockedFolderSaveTest::saveUnderNewName_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("credits") << "liste.rba";
+    QTest::newRow("fonts") << "schrift.rbs";
+    QTest::newRow("picture") << "teil1.bmp";
+}
+
+void LockedFolderSaveTest::saveUnderNewName()
+{
+    QFETCH(QString, fileName);
+
+    // The folder holds another file, writable, so that only the save's own care keeps it as it
+    // is. Its name sorts before those of all rows.
+    const QString neighbour = QStringLiteral("anderes.txt");
+    const LockedFolder folder(neighbour, kWritableFile);
+    const QString target = folder.path(fileName);
+    const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+    Editor editor;
+    {
+        const UnprivilegedScope unprivileged;
+        saveByExtension(editor, target);
+    }
+
+    // One error names the file that could not be made.
+    QCOMPARE(editor.dialogs.errors.size(), qsizetype(1));
+    const QString error = editor.dialogs.errors.constFirst();
+    QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(target)), qPrintable(error));
+    // The folder is as before, and the session has not taken the refused file for its own.
+    QCOMPARE(QDir(folder.folder()).entryList(allFiles), QStringList{neighbour});
+    QCOMPARE(folder.content(), kOldContent);
+    QCOMPARE(editor.session.fileName(), QString());
+    QCOMPARE(editor.session.fontFileName(), QString());
+
+    // Once the folder is open, the same save goes through with no further error.
+    folder.unlock();
+    const QByteArray expected = saveByExtension(editor, target);
+    QCOMPARE(editor.dialogs.errors, QStringList{error});
+    QCOMPARE(LockedFolder::contentOf(target), expected);
+    QCOMPARE(QDir(folder.folder()).entryList(allFiles), (QStringList{neighbour, fileName}));
+    QCOMPARE(folder.content(), kOldContent);
+    // Only a credits file becomes the one "Speichern" writes.
+    QCOMPARE(editor.session.fileName(), fileName.endsWith(u".rba") ? target : QString());
+}
+
 QTEST_MAIN(LockedFolderSaveTest)
 #include "LockedFolderSaveTest.moc"
